An enemy changes size when the fighter picks it up. Enemy kinds whose bulk differs from the standard are drawn larger or smaller while they stand, but the model shown while the fighter carries them is always drawn at the standard size. The body visibly jumps in size at the grab and again when the carry ends, and the carried enemy no longer looks like its kind. The held model should be drawn with the same bulk as the standing body. Standard enemies should look as they do today, and colliders should keep their sizes.

Each enemy is drawn by two separate sets of shapes. The first is the ragdoll that buildBody returns, and the second is the figure that heldModel puts under the Grabbed object. The header describes Grabbed as the model shown while the fighter carries the enemy, so at a grab the player sees the second set in place of the first. Both sets therefore have to agree on how large the enemy is.

Today they agree only for a kind with a bulk of 1. After buildBody, buildEnemy walks the MeshRenderer components of the body parts and multiplies each size by kind.bulk. heldModel receives only the engine, the grabbed object and a colour. It sets look.size to p.extent() and never learns the bulk, so the colour follows the kind into the carry while the size does not.

The Jabber row shows this with real values. Its third field is the bulk, 0.92. Take a part whose extent is 0.5 along some axis: the standing body draws it at 0.46, but the held model draws it at 0.5, so the enemy grows when it is picked up. With the new code both figures draw it at 0.46. For a kind with a bulk above 1 the error goes the other way: at an assumed 1.2 the standing part is 0.6 and the held one is 0.5, and afterwards both are 0.6.

The standard row has a bulk of 1.0f, so its extent of 0.5 stays 0.5 in both figures, before and after. The exact float comparison that skips the scaling for that kind remains valid, because the value is a literal that is stored and read back unchanged. I keep that check together with its explanation, and it moves into the shared helper.

The smallest fix would be to pass a float to heldModel and multiply p.extent() by it. That gives the right picture, but it leaves the bulk rule written twice, and the present mismatch exists because the two figures are sized in two unconnected places. I prefer one helper, applyBulk, which scales the looks on an object and its descendants. The ragdoll parts and the held model both go through it, so a later change to the rule reaches both.

Setting a scale on the Model transform looks tempting, since it would be a single call. It would also move the parts apart or together, because their local positions would be scaled along with their sizes. The standing body does not do that: only look->size changes there, and the part positions stay. A scaled transform would thus replace one mismatch with another. Copying the renderers from the ragdoll is a further option, but it could change what the held model contains if buildBody draws anything beyond the plain parts, and I would have to check that first. Scaling the sizes is enough for this problem.

heldModel needs the kind, and Kind is declared below its present position. I therefore move the function after kindOf and let it take a const Kind& in place of the separate colour. It then reads both the colour and the bulk from one argument, so a caller cannot pass one and forget the other. The anonymous namespaces stay as they are, and nothing outside this code can refer to the function, so no header has to change.

The order of calls matters a little. applyBulk multiplies the current size, so it must run once per figure and after the looks have been filled in. In heldModel it runs after the loop over T::kBody, on the Model object, and that reaches each part created beneath it. For the ragdoll I keep the call per entry of n.body.parts, which visits the same renderers as the present loop. The true argument still includes inactive objects, so the result does not depend on whether a figure is switched on.

Colliders need no attention. The helper touches only MeshRenderer sizes, and heldModel adds no collider at all. The held offset and the lean of -20 degrees also stay, so the carried enemy hangs where it does now and only its parts change thickness and length. The comment on the bulk field should say that the value covers the held model too, since that is the expectation this code failed to meet.

A test should build a Jabber and compare each held part's size with the matching T::kBody extent times 0.92, and check that the local positions under Model equal those of a standard enemy. It should also build a standard enemy and expect the plain extents. Comparing the held sizes directly with the renderers of the standing parts would be stronger still, because it pins the agreement itself, but that depends on how buildBody arranges its renderers, which still has to be checked.

@@ -35,24 +35,6 @@
     return go;
 }
 
-// The held model: the body's shapes, drawn only, leaning back over the fighter's arms.
-void heldModel(engine::Engine& e, GameObject& grabbed, engine::Color color) {
-    auto& model = e.createObject("Model", &grabbed);
-    model.transform().setLocalPosition(T::kHeldOffset);
-    model.transform().setLocalEulerAngles({-20, 0, 0});
-    for (const auto& p : T::kBody) {
-        auto& go = e.createObject(p.name, &model);
-        // Part centres are measured from the feet. Subtracting the hips' height puts the hips
-        // level with the model's origin, so the lean above turns the figure about its hips; a part
-        // 0.5 above the hips lands at y 0.5.
-        go.transform().setLocalPosition(p.centre - Vec3{0, T::kBody[T::kHips].centre.y, 0});
-        auto& look = go.addComponent<engine::MeshRenderer>();
-        look.color = color;
-        look.shape = lookOf(p.shape);
-        look.size = p.extent();
-    }
-}
-
 }  // namespace
 
 namespace {
@@ -62,7 +44,7 @@
     // its rows.
     engine::Color color;
     float speed;  ///< times the standard walking speed
-    float bulk;   ///< drawn size
+    float bulk;   ///< drawn size, of the standing body and the held model alike
     float reach;  ///< fist volume size
     float range;  ///< attack range, times the standard
     // Gives both fists a HeavyBlow component.
@@ -78,6 +60,36 @@
     case EnemyKind::Standard: break;
     }
     return {{0.85f, 0.3f, 0.25f, 1}, 1.0f, 1.0f, 1.0f, 1.0f, false};
+}
+
+// Scales the looks on an object and below it by the kind's bulk; positions and colliders stay. The
+// ragdoll and the held model both go through here, so an enemy keeps its size when it is picked
+// up. It multiplies the sizes it finds: call it once, after they are set.
+void applyBulk(GameObject& go, const Kind& kind) {
+    // Comparing floats exactly works here because the standard bulk is the literal 1.0f, stored
+    // and read back unchanged.
+    if (kind.bulk == 1) return;
+    for (auto* look : go.getComponentsInChildren<engine::MeshRenderer>(true)) look->size = look->size * kind.bulk;
+}
+
+// The held model: the body's shapes in the kind's colour and bulk, drawn only, leaning back over
+// the fighter's arms.
+void heldModel(engine::Engine& e, GameObject& grabbed, const Kind& kind) {
+    auto& model = e.createObject("Model", &grabbed);
+    model.transform().setLocalPosition(T::kHeldOffset);
+    model.transform().setLocalEulerAngles({-20, 0, 0});
+    for (const auto& p : T::kBody) {
+        auto& go = e.createObject(p.name, &model);
+        // Part centres are measured from the feet. Subtracting the hips' height puts the hips
+        // level with the model's origin, so the lean above turns the figure about its hips; a part
+        // 0.5 above the hips lands at y 0.5.
+        go.transform().setLocalPosition(p.centre - Vec3{0, T::kBody[T::kHips].centre.y, 0});
+        auto& look = go.addComponent<engine::MeshRenderer>();
+        look.color = kind.color;
+        look.shape = lookOf(p.shape);
+        look.size = p.extent();
+    }
+    applyBulk(model, kind);
 }
 }  // namespace
 
@@ -112,11 +124,8 @@
 
     n.freeForm = &e.createObject("Enemy", n.root);
     n.body = buildBody(e, *n.freeForm, spec.spawn, spec.yaw, T::kEnemyBody, color);
-    // Comparing floats exactly works here because the standard bulk is the literal 1.0f, stored
-    // and read back unchanged.
-    if (kind.bulk != 1)  // looks only: the colliders keep the shared body's sizes
-        for (auto* part : n.body.parts)
-            for (auto* look : part->getComponentsInChildren<engine::MeshRenderer>(true)) look->size = look->size * kind.bulk;
+    // Looks only: the colliders keep the shared body's sizes.
+    for (auto* part : n.body.parts) applyBulk(*part, kind);
     GameObject& hips = n.hips();
     GameObject& head = n.head();
     // The steady lift on the head works against hips that forces cannot move, which stretches the
@@ -193,7 +202,7 @@
     // A sibling of the ragdoll's parent, not its child, so either can be switched off while the
     // other shows. It is deactivated only after its components are filled in.
     n.grabbed = &e.createObject("Grabbed", n.root);
-    heldModel(e, *n.grabbed, color);
+    heldModel(e, *n.grabbed, kind);
     n.grabbed->addComponent<enemies::EnemyGrab>().Player = links.player;
     auto& carrier = n.grabbed->addComponent<enemies::HeldCarrier>();
     carrier.freeForm = n.freeForm;
